The language list tests cover little beyond a few fixed cases. The full row layout is checked only with language 2 in use, moving up past the hidden entry is not checked, and the blink pattern is pinned only for item 0 at the first start. No test picks a different language at the first start. Please let a test say which language is in use and how the list was reached. Then cover languages 0 to 4 in use, a blink restarted on another item, and a first-start choice that changes the language. Current checks must keep their strength.

The `Open` helper takes no arguments: it creates a `LanguageProbe`, pushes it and runs frames until the opening ends. What the list looks like depends on two globals that `Open` does not set, the language of the string manager and `g_bLanguageWasSelected`. A test that wants anything but the fixture's defaults has to write them before the call. The hidden-language test does so with `SetLanguage(2)`, and the blink test and the first-start test both do so by clearing the flag.

That arrangement works, but it makes each variation a hand-built setup, and the coverage shows it. The full column of y positions is compared for language 2 alone. The end of the options test looks at items 0 and 4 only, and the first-start test looks at items 0 and 5 only. A mistake in closing the gap for another hidden entry, or in a middle row at the first start, could pass.

I give `Open` two parameters, the language in use and the way the list is reached, with defaults of 0 and `FROM_OPTIONS`. The defaults match what the fixture's `SetUp` already establishes, language 0 and the flag at 1, so a plain `Open()` still starts from the same state. The second parameter is a small enum instead of a bool because `Open(0, FIRST_START)` reads clearly at the call, while `Open(0, true)` would not.

Setting both globals inside `Open` also matters once one test opens the menu several times. With the setup outside the helper, a flag or language changed by one round would carry over into the next unless the loop reset it. With the setup inside, each opening states its own starting point.

For the layout I add `ExpectRows`, which takes the top y and the hidden item. It walks the six items, expects the disabled flag on exactly the hidden one, expects that one at y -500, and expects the others 45 px apart without a gap. With -1 as the hidden item, all six must be enabled and in sequence. I keep the literal array in the test for language 2, because a table written by hand is a useful counterweight to a helper that computes its expectations.

Two inputs show what this pins. With language 4 in use, the expected column is 90, 135, 180, 225, -500, 270. The present end of the options test confirms only the 90 and the -500 of that column. At the first start the column is 49, 94, 139, 184, 229, 274, of which the present lines confirm only 49 and 274, the latter written as `49 + 5 * 45`. The new calls check all six values in both cases, so the checks they replace are contained in them.

The new test over the languages in use runs from 0 up to, but not including, `LANGUAGE_JAPANESE`, which is 5. Japanese text depends on fonts in sprite slots 10 and 11, and the menu test support does not load sheets for those slots. Rendering the list in that language would probably exercise missing art instead of the layout, so I leave it out and say why in a comment.

In the same loop I check that the selection steps over the hidden entry both ways. The present test presses `Key_DOWN` from item 1 and expects 3, although its comment speaks of both keys. For the way back I call `OnMenuUp`, a public method of the menu, and expect to land on the item before the hidden one. With language 3 in use, that means 2 to 4 and back to 2. Language 0 has no entry above it, so the loop skips this part there and makes no assumption about wrapping at the ends of the list.

The blink test does its recording inline: it remembers the position of item 0, taps it, then clears the quads, runs a frame and classifies the box by its height, ten times over. Nothing in that depends on item 0 except the id. I move the recording into `TapAndWatch`, which takes the item and the number of frames and returns the same 2, 1, 0 codes.

Two details of the recording have to survive the move. The rectangle must be read before the tap and kept by value, since the tenth frame may replace the menu and with it the rectangle. The present loop also requires the menu to be on top after each of the first nine frames. The helper instead checks it before every frame, which for a ten-frame watch covers the same moments and the start as well. When the menu is gone, the helper reports a failure and stops, because running further frames on another state would tell nothing about the blink.

With the helper in place, a restarted blink is cheap to pin. The options test already taps item 3, runs four frames, taps item 4 and sees `bounceframes` return to 10, but it never looks at what is drawn. The new test expects 2, 1, 1, 2 on item 3 and then the pattern from its beginning on item 4: 2, 1, 1, 2, 2, 1, 1, 2, 2. A blink that continued from the fifth step on the new item would start 2, 1, 1, 2, 2, 1 as well and then run out, so the countdown check inside the helper is a needed companion.

I watch only nine frames there, not ten. The comment in the present blink test explains that applying a language reloads the fonts, which flushes the batch of the last blink frame. That is why that test chooses the language already in use. From the options, item 4 is a real change, so the tenth frame's quads cannot be relied on.

The last gap is the first start itself. The present test chooses item 0 while language 0 is in use, so nothing is applied and the main menu follows anyway. The more ordinary case is a player who picks something else. I write a loadable file for language 4, open the list as at the first start, tap 4 and run nine frames. The list must still be on top with language 0 in use. After the tenth frame, the main menu must be on top, the profile and the string manager must both hold 4, and the flag must be 1.

I do not add a first-start choice whose file fails to load. The behaviour that follows there, staying in the list or moving on to the main menu, has to be checked in the menu's own code before a test fixes it.

@@ -19,9 +19,52 @@
 
 class LanguageMenu : public MenuTest {
 protected:
-    // Open pushes a fresh menu and runs up to 20 frames until its opening ends in MAIN_MENU_IDLE.
-    LanguageProbe* Open()
+    // How the list is reached. At the first start no language has been chosen yet.
+    enum Entry { FROM_OPTIONS, FIRST_START };
+
+    // The items sit 45 px apart from y top. The hidden one is disabled, moved to y -500 and
+    // leaves no gap. With hidden -1 all six are shown.
+    void ExpectRows(LanguageProbe* menu, int top, int hidden)
     {
+        int y = top;
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            EXPECT_EQ((menu->m_pItems[i].flags & MENU_ITEM_DISABLED) != 0, i == hidden) << i;
+            EXPECT_EQ(menu->FindRect(i)->y1, i == hidden ? -500 : y) << i;
+            if (i != hidden)
+                y += 45;
+        }
+    }
+
+    // Taps an item and returns the art of its box in each of the next frames.
+    std::vector<int> TapAndWatch(LanguageProbe* menu, int id, int frames)
+    {
+        // A copy, because the tenth frame may replace the menu.
+        RectEntry r = *menu->FindRect(id);
+        menu->TapRect(id);
+        EXPECT_EQ(menu->bounceframes, 10);
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            if (game->CurrentState() != menu) {
+                ADD_FAILURE() << "the menu is gone before frame " << i;
+                break;
+            }
+            g_lib3DGL->ClearQuads();
+            Frame();
+            // The item's box is told apart by its position and width. Its height marks the blink
+            // art as 2, the lit art as 1 and anything else as 0.
+            for (const spritetest::Quad& q : spritetest::Queued())
+                if (q.x == r.x1 && q.y == r.y1 && q.w == BOX_W)
+                    seen.push_back(q.h == BOX_BLINK_H ? 2 : (q.h == BOX_LIT_H ? 1 : 0));
+        }
+        return seen;
+    }
+
+    // Open pushes a fresh menu with this language in use and runs up to 20 frames until its
+    // opening ends in MAIN_MENU_IDLE.
+    LanguageProbe* Open(int language = 0, Entry entry = FROM_OPTIONS)
+    {
+        game->m_pStringManager->SetLanguage(language);
+        g_bLanguageWasSelected = entry == FIRST_START ? 0 : 1;
         LanguageProbe* menu = new LanguageProbe();
         game->PushState(menu);
         for (int i = 0; i < 20 && menu->GetMenuState() != MAIN_MENU_IDLE; ++i)
@@ -54,8 +97,7 @@
 
 TEST_F(LanguageMenu, TheCurrentLanguageIsHiddenOnceOneWasChosen)
 {
-    game->m_pStringManager->SetLanguage(2);
-    LanguageProbe* menu = Open();
+    LanguageProbe* menu = Open(2);
     // The language in use, 2, is disabled and its rect moved to y -500. The others keep 45 px
     // steps from 90 and close the gap, so language 3 sits at 180.
     EXPECT_NE(menu->m_pItems[2].flags & MENU_ITEM_DISABLED, 0u);
@@ -71,31 +113,39 @@
     EXPECT_EQ(menu->m_nCrtSelection, 3);
 }
 
+TEST_F(LanguageMenu, TheListClosesUpAroundWhicheverLanguageIsInUse)
+{
+    // Japanese is left out: the test art has no sheets for its fonts in slots 10 and 11.
+    for (int language = 0; language < LANGUAGE_JAPANESE; ++language) {
+        SCOPED_TRACE(language);
+        LanguageProbe* menu = Open(language);
+        ExpectRows(menu, 90, language);
+        // The selection steps over the hidden item in both directions.
+        if (language > 0) {
+            menu->SetSelectedItem(language - 1);
+            Frame(Key_DOWN);
+            EXPECT_EQ(menu->m_nCrtSelection, language + 1);
+            menu->OnMenuUp();
+            EXPECT_EQ(menu->m_nCrtSelection, language - 1);
+        }
+        game->PopState();
+    }
+}
+
 TEST_F(LanguageMenu, AChoiceBlinksTenFramesInTheFixedPattern)
 {
     // The language in use at the first start: nothing is applied, so the batch of
     // the last blink frame is not flushed by a font reload.
-    g_bLanguageWasSelected = 0;
+    LanguageProbe* menu = Open(0, FIRST_START);
+    EXPECT_EQ(TapAndWatch(menu, 0, 10), std::vector<int>({2, 1, 1, 2, 2, 1, 1, 2, 2, 1}));
+}
+
+TEST_F(LanguageMenu, ASecondTapStartsThePatternAgainOnTheNewItem)
+{
     LanguageProbe* menu = Open();
-    RectEntry* r = menu->FindRect(0);
-    int x1 = r->x1, y1 = r->y1;
-    menu->TapRect(0);
-    EXPECT_EQ(menu->bounceframes, 10);
-    std::vector<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        g_lib3DGL->ClearQuads();
-        Frame();
-        // The item's box is told apart by its position and width. Its height marks the blink art
-        // as 2, the lit art as 1 and anything else as 0.
-        for (const spritetest::Quad& q : spritetest::Queued())
-            if (q.x == x1 && q.y == y1 && q.w == BOX_W)
-                seen.push_back(q.h == BOX_BLINK_H ? 2 : (q.h == BOX_LIT_H ? 1 : 0));
-        // The tenth frame may replace the menu, so only the first nine require it on top.
-        if (i < 9) {
-            ASSERT_EQ(game->CurrentState(), menu);
-        }
-    }
-    EXPECT_EQ(seen, std::vector<int>({2, 1, 1, 2, 2, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(TapAndWatch(menu, 3, 4), std::vector<int>({2, 1, 1, 2}));
+    // Nine frames only: the tenth applies the choice, and a font reload flushes its batch.
+    EXPECT_EQ(TapAndWatch(menu, 4, 9), std::vector<int>({2, 1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST_F(LanguageMenu, AChoiceFromTheOptionsAppliesTheLanguageInPlace)
@@ -117,19 +167,16 @@
     EXPECT_EQ(game->m_pPlayerProfile->m_nLanguage, 4);
     EXPECT_EQ(game->m_pStringManager->GetLanguage(), 4);
     EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_OPENING) << "the list is laid out again";
-    EXPECT_EQ(menu->FindRect(4)->y1, -500);
-    EXPECT_EQ(menu->FindRect(0)->y1, 90);
+    ExpectRows(menu, 90, 4);
 }
 
 TEST_F(LanguageMenu, AtTheFirstStartTheBackKeyIsIgnoredAndAChoiceOpensTheMainMenu)
 {
-    g_bLanguageWasSelected = 0;
-    LanguageProbe* menu = Open();
+    LanguageProbe* menu = Open(0, FIRST_START);
     // At the first start there is no back rect. The six items start at y 49 in 45 px steps, so
     // item 5 sits at 274, and the back key leaves the menu in place.
     EXPECT_EQ(menu->FindRect(RECT_ID_BACK), nullptr);
-    EXPECT_EQ(menu->FindRect(0)->y1, 49);
-    EXPECT_EQ(menu->FindRect(5)->y1, 49 + 5 * 45);
+    ExpectRows(menu, 49, -1);
     Frame(Key_DS_B);
     ASSERT_EQ(game->CurrentState(), menu);
     // The language already in use: nothing to apply, the main menu follows all the same.
@@ -138,6 +185,24 @@
     Frames(10);
     ASSERT_NE(game->CurrentState(), nullptr);
     EXPECT_TRUE(game->CurrentState()->isKindOf(STATE_KIND_MAIN_MENU));
+    EXPECT_EQ(g_bLanguageWasSelected, 1);
+}
+
+TEST_F(LanguageMenu, AtTheFirstStartAnotherLanguageIsAppliedAndTheMainMenuOpens)
+{
+    // Language 4 gets a loadable file with empty string packs.
+    dirs.Put(g_languageFiles[4], datakit::BuildLanguageFile({}));
+    LanguageProbe* menu = Open(0, FIRST_START);
+    menu->TapRect(4);
+    // The choice waits for the end of the blink.
+    Frames(9);
+    ASSERT_EQ(game->CurrentState(), menu);
+    EXPECT_EQ(game->m_pStringManager->GetLanguage(), 0);
+    Frame();
+    ASSERT_NE(game->CurrentState(), nullptr);
+    EXPECT_TRUE(game->CurrentState()->isKindOf(STATE_KIND_MAIN_MENU));
+    EXPECT_EQ(game->m_pPlayerProfile->m_nLanguage, 4);
+    EXPECT_EQ(game->m_pStringManager->GetLanguage(), 4);
     EXPECT_EQ(g_bLanguageWasSelected, 1);
 }
 
